The file and folder listings give out names that do not last. Name documents its pointer as good only until the next Name call on the same list. A name list's texts, however, are supposed to stay valid for as long as the list lives and is unchanged. Code that takes two names from one listing and then uses both reads the wrong text or freed memory. Every name a listing returns should stay valid for the list's lifetime, whatever else is asked of it. The names themselves, their order and the null for an index outside the list stay as they are.

Name builds its answer on request. It concatenates prefix_ and the stored bare name, moves the result into the mutable member buffer_, and returns buffer_.c_str(). Its comment says openly that the pointer holds only until the next Name call on this list. That is weaker than what the class promises through its base: ITokens documents a token's text as owned by the list and valid while the list lives and is not changed, and NameList forwards Token to Name. A listing never changes after its constructor, so a caller is entitled to keep every pointer it gets.

Suppose the folder holds a.htm and b.htm, and partFlags is 0. A caller stores Name(0) and then calls Name(1). Under the present lines both pointers refer to the storage of buffer_. With names this short, a typical std::string keeps the text inside the object, so the first pointer now reads "b.htm". The caller has two names that look equal, and nothing signals the mistake.

With partFlags 3 and the folder "/data/pages/" the outcome is worse. The text "/data/pages/a.htm" has 17 characters, which is usually too long for the string's internal storage, so it lives on the heap. Assigning the next temporary to buffer_ can release that block, and the first pointer then dangles. Two threads that only read the same const list also race, because Name writes a member each time. With the new lines, the first pointer still reads "a.htm" in the first case and "/data/pages/a.htm" in the second, however many other names are fetched afterwards.

The simplest cure is to store the texts exactly as they are handed out. The constructor already collects all names and sorts them, so it can put the prefix in front of each one there, and Name becomes a plain lookup in names_. Nothing modifies the vector after the constructor, so neither the strings nor their characters move, and each c_str() stays good until the list is destroyed. This also removes the hidden write from a const member function.

I considered keeping the bare names and caching each full text when it is first requested. That would save work for callers that read only a few entries, but it needs a second container with stable elements and leaves Name writing to a mutable member, so the race would remain. The price of storing full texts is one copy of the prefix per entry, which is small beside the stat call that each listed entry has already cost. When partFlags is 0 the prefix is empty and the stored texts are just the bare names.

The order must not shift. I apply the prefix after std::sort, so the comparison still sees the bare names: first strcasecmp, then byte order for names that differ only in case. Because the prefix is the same for every entry, the finished texts are in the same order as well. The stat call uses the folder and the bare directory entry, so it is unaffected. When opendir fails, the constructor returns early with an empty names_, and Name still answers null for any index.

Once the prefix is applied in the constructor, no other member function needs prefix_ or buffer_. Nor does Name or Count read path_, so the FilePath can be a local of the constructor and names_ is the only state left. Part returns a pointer that is valid until the next call on the same FilePath, but each result is copied into a std::string at once, so calling it a third time after the sort is safe. The comments at the top of the file and in Name describe the old lifetime and have to be corrected with the code.

A test should list a folder with at least two files, keep the pointers from Name(0) and Name(1), and only then compare both texts. It should do so once with partFlags 0 and once with 3, because short and long strings fail differently today. Calling Name(0) again at the end and expecting the same pointer as before would pin down that the text is stored. The existing expectations about names, order and missing folders should hold unchanged, since the content of each answer is the same.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder once, in the constructor, and serves the result as a sorted snapshot; later
- * changes on disk don't show. Each entry passes the name tests before the costlier stat. The bare
- * names are stored, and Name puts the prefix in front on request.
+ * changes on disk don't show. Each entry passes the name tests before the costlier stat. The
+ * names are stored as they are handed out, prefix included, so every pointer Name gives holds for
+ * as long as the list does.
  */
 #include "base/DirFiles.h"
 
@@ -21,13 +22,12 @@
 
 class DirFilesImpl : public NameList {
 public:
-  DirFilesImpl(const char *folderOrPattern, int partFlags, const char *excluded, bool folders)
-      : path_(folderOrPattern) {
-    prefix_ = path_.Part(partFlags & ~(kPathName | kPathExtension | kPathLastFolder));
-    std::string folder = path_.Part(kPathDrive | kPathFolder);
-    std::string pattern = path_.Part(kPathName | kPathExtension);
+  DirFilesImpl(const char *folderOrPattern, int partFlags, const char *excluded, bool folders) {
+    FilePath path(folderOrPattern);
+    std::string folder = path.Part(kPathDrive | kPathFolder);
+    std::string pattern = path.Part(kPathName | kPathExtension);
     // (assign rather than "=" of a literal: g++ 12 warns wrongly on that)
-    if (IsBlankText(path_.Name().c_str()) || pattern == "*.*")
+    if (IsBlankText(path.Name().c_str()) || pattern == "*.*")
       pattern.assign(1, '*');
     // An empty folder part means the current directory, which is also where stat looks up the bare
     // name below.
@@ -58,6 +58,12 @@
       int c = strcasecmp(a.c_str(), b.c_str());
       return c != 0 ? c < 0 : a < b;
     });
+    // The prefix goes in front here rather than in Name: the texts of a name list stay valid as
+    // long as the list does (see ITokens), so Name has to hand out stored texts. All entries get
+    // the same prefix, so the order stands.
+    std::string prefix = path.Part(partFlags & ~(kPathName | kPathExtension | kPathLastFolder));
+    for (std::string &name : names_)
+      name.insert(0, prefix);
   }
 
   int32_t Count() const override { return static_cast<int32_t>(names_.size()); }
@@ -65,16 +71,13 @@
   const char *Name(int32_t index) const override {
     if (index < 0 || index >= Count())
       return nullptr;
-    // The returned pointer holds until the next Name call on this list, which reuses the buffer.
-    buffer_ = prefix_ + names_[static_cast<size_t>(index)];
-    return buffer_.c_str();
+    // Nothing changes names_ after the constructor, so the pointer holds until the list goes.
+    return names_[static_cast<size_t>(index)].c_str();
   }
 
 private:
-  FilePath path_;
-  std::string prefix_;
+  // The full texts Name returns: the prefix, then the entry's name.
   std::vector<std::string> names_;
-  mutable std::string buffer_;
 };
 
 } // namespace
